UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Only the first spelling converts properly to Windows-1252 today. With the second, the letter loses its accent and a stray '?' follows it, although the code page has a byte for the accented letter.

CStringFromUtf8 should give the same single byte for both spellings, in upper and lower case, for every accented letter the code page holds. A combining mark that forms no such letter should still become '?'.

CStringFromUtf8 treats each decoded code point in isolation. It passes the result of DecodeUtf8 to UnicodeTo1252, writes the byte if there is one, and writes '?' otherwise. That is right for precomposed text, where each accented letter is a single code point. It is wrong for decomposed text, where the same letter is a base letter plus a combining mark. Unicode defines the two spellings as canonically equivalent, so a conversion that keeps one and damages the other loses information the code page can hold.

A concrete case is "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop writes the four ASCII letters as they are. It then decodes CC 81 to 0x301, finds no byte for it and appends '?', so the result is "Cafe?". The same word with a precomposed U+00E9 gives the four bytes 43 61 66 E9. Two equivalent inputs therefore produce strings that differ in both length and content.

Decomposed text is not exotic. Some file systems and input methods produce it, so it probably reaches this conversion through file names and pasted text. Once the '?' is in the CString, nothing later can tell it from a question mark the user typed. The conversion is the last point where the mark is still known, so the repair belongs here and not in the code that consumes the string.

I considered teaching UnicodeTo1252 about marks, but its contract is one code point in and at most one byte out. A mark has meaning only together with the letter before it, and that function has no access to the letter. EmfPlayer also calls it for one word at a time and ignores its return value, so changing its behaviour would affect a caller that has nothing to do with UTF-8. I leave its code alone and only say in its comment that marks give FALSE there.

Full Unicode normalisation before the conversion would also work, but the standard library offers none, and a new dependency is too much for this need. The target is a single code page, so the set of useful compositions is small and fixed. A table of base letter, mark and resulting byte, placed beside kHighControls and kExtraPairs, covers it and can be checked by eye against the code page.

Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They yield 29 upper-case letters. Most of the resulting bytes lie between 0xC0 and 0xDD, and three come from the high block: 0x8A and 0x8E with the caron, and 0x9F with the diaeresis. Letters such as 0xD8, the O with a stroke, have no canonical decomposition into a letter and a mark, so they do not belong in the table.

I list only upper-case rows. Each lower-case result is the lower-case partner of the upper-case one, and this file already owns that rule in LowerCase1252. ComposeMark therefore looks up the upper-case form of the base and, if the base was lower case, lowers the composed byte. This halves the table and keeps both cases consistent. The pairs that the simple offset does not cover are in kExtraPairs: 0x8A with 0x9A, 0x8E with 0x9E, and 0x9F with 0xFF. I still have to check that LowerCase1252 applies them in that direction, which its name and the table suggest.

With the new loop, "Cafe" plus U+0301 first builds the same four letters. UnicodeTo1252 again refuses 0x301, but now the last byte written, 0x65, is offered to ComposeMark with the mark. The upper-case form is 'E', the row for 'E' and 0x0301 holds 0xC9, and lowering that gives 0xE9. The loop replaces the last byte instead of appending one, so the result is 43 61 66 E9, the same as for the precomposed spelling.

A second example exercises the high block. The input 7A CC 8C is 'z' followed by U+030C. Today it becomes "z?". With the table, 'Z' and 0x030C give 0x8E, and its lower-case partner is 0x9E, so the result is the single byte 0x9E. The upper-case input 4E CC 83, 'N' with a tilde, needs no lowering and gives 0xD1 directly, where the present code gives "N?".

The order of the two attempts matters. UnicodeTo1252 goes first, so any code point that has a byte today still gets exactly that byte. ComposeMark is reached only for code points that would have become '?' anyway, and it gives up at once outside U+0300 to U+036F. That keeps U+FFFD from malformed input out of the table search, and such input still ends as '?'.

A mark with nothing before it must not touch an empty string, so the loop checks that bytes is not empty before it reads the last byte. A mark after a digit, or after a letter that has no such accented form in the code page, finds no row and becomes '?' as before. For example, '1' followed by U+0301 still gives "1?".

Several marks in a row need a decision too. With 'u', U+0308 and U+0301, the first mark makes 0xFC, and the second finds no row for that byte and becomes '?'. The present code gives "u??", so the new result keeps more of the letter and still shows that something was lost. If the first mark already failed, the last byte is '?', which is no base in the table, so a later mark cannot reach past it to the letter.

The opposite direction needs no code. ToUtf8 maps each byte to one code point, so a letter that arrived decomposed goes out precomposed. A round trip therefore yields equivalent text but not identical bytes, and I state this in the comment above ToUtf8. A caller that converts a decomposed file name and back would not get the original bytes, but it does not get them today either, because the mark has already turned into '?'.

Tests should compare the decomposed and precomposed spellings of each of the 29 letters in both cases, since one wrong byte in the table would otherwise go unnoticed. They should also pin a mark at the start of the text, a mark after a digit, two marks on one letter, and a malformed byte after a letter. The reserved size needs no change, because composing never produces more output than before, and the opening comment of the file has to mention the new step.

@@ -3,7 +3,8 @@
  * conversion between the code page and UTF-8. UpperCase1252 and LowerCase1252 hold the case rules,
  * and the Is* predicates, the in-place changers and the compare functions each take one of them as
  * the rule to apply. Text goes to UTF-8 through UnicodeFrom1252. It comes back through DecodeUtf8
- * and UnicodeTo1252, and any code point the code page lacks becomes '?'.
+ * and UnicodeTo1252. A letter followed by a combining mark is joined into one accented letter where
+ * the code page has it, and any other code point the code page lacks becomes '?'.
  */
 #include "platform/core/CodePage.h"
 
@@ -24,6 +25,55 @@
 // Pairs of (upper, lower) outside the ASCII and Latin-1 letter ranges.
 constexpr BYTE kExtraPairs[][2] = { { 0x8A, 0x9A }, { 0x8C, 0x9C }, { 0x8E, 0x9E }, { 0x9F, 0xFF } };
 
+// An accented letter of the code page as Unicode decomposes it: a base letter and one combining
+// mark.
+struct Composition {
+    BYTE base;
+    char16_t mark;
+    BYTE composed;
+};
+
+// Upper-case letters only, grouped by mark; ComposeMark derives the lower-case ones from them.
+constexpr Composition kCompositions[] = {
+    // Grave
+    { 'A', 0x0300, 0xC0 },
+    { 'E', 0x0300, 0xC8 },
+    { 'I', 0x0300, 0xCC },
+    { 'O', 0x0300, 0xD2 },
+    { 'U', 0x0300, 0xD9 },
+    // Acute
+    { 'A', 0x0301, 0xC1 },
+    { 'E', 0x0301, 0xC9 },
+    { 'I', 0x0301, 0xCD },
+    { 'O', 0x0301, 0xD3 },
+    { 'U', 0x0301, 0xDA },
+    { 'Y', 0x0301, 0xDD },
+    // Circumflex
+    { 'A', 0x0302, 0xC2 },
+    { 'E', 0x0302, 0xCA },
+    { 'I', 0x0302, 0xCE },
+    { 'O', 0x0302, 0xD4 },
+    { 'U', 0x0302, 0xDB },
+    // Tilde
+    { 'A', 0x0303, 0xC3 },
+    { 'N', 0x0303, 0xD1 },
+    { 'O', 0x0303, 0xD5 },
+    // Diaeresis
+    { 'A', 0x0308, 0xC4 },
+    { 'E', 0x0308, 0xCB },
+    { 'I', 0x0308, 0xCF },
+    { 'O', 0x0308, 0xD6 },
+    { 'U', 0x0308, 0xDC },
+    { 'Y', 0x0308, 0x9F },
+    // Ring above
+    { 'A', 0x030A, 0xC5 },
+    // Caron
+    { 'S', 0x030C, 0x8A },
+    { 'Z', 0x030C, 0x8E },
+    // Cedilla
+    { 'C', 0x0327, 0xC7 },
+};
+
 // The bytes 0xD7 and 0xF7 inside these ranges are left out, so neither case change touches them.
 bool IsLatinUpper(BYTE ch) { return ch >= 0xC0 && ch <= 0xDE && ch != 0xD7; }
 bool IsLatinLower(BYTE ch) { return ch >= 0xE0 && ch <= 0xFE && ch != 0xF7; }
@@ -137,7 +187,8 @@
 
 // Code points 0x80..0x9F are not taken directly. They map back only when the table holds them, as
 // it does for the undefined bytes. Other code points are found by a linear search of the 32 table
-// entries.
+// entries. A combining mark has no byte of its own and gives FALSE; CStringFromUtf8 joins it to
+// the letter before it.
 BOOL UnicodeTo1252(char32_t code, BYTE& ch)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -154,7 +205,8 @@
 }
 
 // Table entries fit in 16 bits, so each byte needs at most three UTF-8 bytes. Example: 0xE9
-// becomes 0xC3 0xA9.
+// becomes 0xC3 0xA9. An accented letter always comes out as one code point, so text that
+// CStringFromUtf8 read as letter plus combining mark does not get its original bytes back.
 std::string ToUtf8(std::string_view cp1252)
 {
     std::string utf8;
@@ -178,6 +230,24 @@
 std::string ToUtf8(const CString& text) { return ToUtf8(std::string_view(text.Bytes())); }
 
 namespace {
+
+// Joins the letter `base` and the combining mark after it into one byte. Returns FALSE and leaves
+// composed alone when the code page has no such letter. Example: 'e' and U+0301 find the row of
+// 'E', 0xC9, and give its lower-case partner 0xE9.
+BOOL ComposeMark(BYTE base, char32_t mark, BYTE& composed)
+{
+    // All marks of the table lie in the block U+0300..U+036F.
+    if (mark < 0x0300 || mark > 0x036F)
+        return FALSE;
+    BYTE upper = UpperCase1252(base);
+    for (const auto& entry : kCompositions) {
+        if (entry.base == upper && entry.mark == mark) {
+            composed = base == upper ? entry.composed : LowerCase1252(entry.composed);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD
 // and consumes one byte.
@@ -214,17 +284,22 @@
 
 } // namespace
 
-// Each decoded code point becomes one byte. Code points with no byte, including U+FFFD from
-// malformed input, become '?'.
+// Each decoded code point becomes one byte, except that a combining mark changes the byte before it
+// when the two form a letter of the code page. Other code points with no byte, including U+FFFD
+// from malformed input, become '?'.
 CString CStringFromUtf8(std::string_view utf8)
 {
     std::string bytes;
     bytes.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        char32_t code = DecodeUtf8(utf8, pos);
         BYTE ch = '?';
-        if (!UnicodeTo1252(DecodeUtf8(utf8, pos), ch))
-            ch = '?';
-        bytes += static_cast<char>(ch);
+        if (UnicodeTo1252(code, ch))
+            bytes += static_cast<char>(ch);
+        else if (!bytes.empty() && ComposeMark(static_cast<BYTE>(bytes.back()), code, ch))
+            bytes.back() = static_cast<char>(ch);
+        else
+            bytes += '?';
     }
     return CString(bytes.c_str());
 }
